The test that a shorter x264 queue for tasks side by side leaves the output unchanged rests on one clip: 60 pictures of 320x240 at 300000 bit/s, with four tasks on eight cores. Please also cover clips no longer than the shared lookahead (down to a single picture), a different picture size, the encoder's default rate and two tasks on eight cores. The present clip must stay covered. Each clip should pass or fail under its own name. A mismatch today reports just that the streams differ; it should identify the first differing packet, with its timestamps and size on both sides.

The present test makes two budgets from CodecBudgetFor(4, 8), sets x264SyncLookahead to -1 in the one called own, encodes the same pictures with both and compares the results. The idea is sound, but the material is fixed. EncodeWith takes nothing but a budget, and the clip is written into its body: a width of 320, a height of 240, a bitRate of 300000 and a loop that runs to 60. The test can therefore speak for that one clip and no other.

This matters because the claim is general. The shorter queue is applied to tasks that run side by side, whatever they convert, and the reason it is considered safe is that the lookahead decides once it has all the pictures it plans over. That reason is least obvious where a clip ends early. The shared lookahead is 10 pictures, so a clip of 60 fills it long before the flush. A clip of 5 never fills it, and all its decisions are probably made while the encoder drains.

So the length of the clip is the first thing I want to vary, and I choose three short ones. Half of kX264SharedLookahead gives a clip that ends before the lookahead is full, kX264SharedLookahead itself sits on the boundary, and one picture is the smallest clip there is. Writing the first two in terms of the constant keeps them on the right side of the boundary if somebody tunes it later, whereas a literal 5 or 10 would silently lose its meaning.

The other variations each change what x264 has to decide. A bitRate of 0 stands for the encoder's default in VideoPlan, so that case leaves the rate control to the encoder instead of giving it an average to hold. The 640x360 case has a height that is 22.5 macroblocks, so the last row is padded. Two tasks on eight cores have a share of four cores each, where four tasks have two, and the encoder therefore gets four threads instead of two.

I considered writing a separate TEST for each clip, but the bodies would be copies that differ in a few numbers, and the two guards on the budgets would be repeated with them. A loop over clips inside the present test is shorter, yet its ASSERT lines would end the test at the first bad clip and hide the others. A parameterized suite avoids both problems. It is also how DecoderThreads in this same file handles its table, so the new one reads like something already familiar here.

The clip goes into a StreamCase with a name, the cores, the tasks at once, the number of pictures, the size and the bit rate. EncodeWith takes it as a second argument and fills the plan, the VideoInputFormat and the loop from it. The plan's size and the input format's size have to come from the same two fields, and so does the size passed to MovingPicture, because otherwise the encoder would be opened for one size and handed pictures of another. The frame rate stays at 25, since none of the cases needs it to vary.

The bit rate is an int64_t, matching VideoPlan, so I include cstdint for it directly instead of relying on another header to bring it in. The picture sizes must stay even, because the pictures are 4:2:0 and MovingPicture fills chroma planes of half the width and height. Both sizes in the table meet that.

Two examples show the difference. For the clip of 60 pictures the present code sends indexes 0 to 59 and requires 60 packets. Under the new code the case ManyLookaheads holds 60, 320, 240 and 300000 with four tasks on eight cores, so it sends the same pictures with the same budgets and again requires 60 packets. For a clip of 5 pictures the present code has no way to ask. The case ShorterThanTheLookahead sends indexes 0 to 4, then flushes, and requires 5 packets from both encoders.

The expected count can no longer be the literal 60u, so it becomes c.pictures cast to size_t, which keeps the comparison between unsigned values. The check still matters: without it, two encoders that both wrote nothing would compare equal and the test would pass with no evidence. I keep it as an ASSERT for the same reason.

The failure message needs work as well once there are several clips. EXPECT_TRUE(a == b) with the text that the streams differ does not say where they differ, and for this property the place is the useful part: a difference in the first packets points to the start of the stream, and one in the last packets points to the flush. I therefore require equal packet counts first and then compare packet by packet, stopping at the first that differs. Equal counts and equal elements together are the same condition as a == b, so nothing is loosened.

Printing the packets themselves would fill the log with binary data, which is probably why the comparison avoids EXPECT_EQ today. EncodeWith writes a packet as its pts, a slash, its dts, a colon and then the bytes, so a small helper can take the part before the first colon and count what follows it. A packet stored as "3/1:" plus 412 bytes is labelled "3/1, 412 bytes". The timestamps contain no colon, so the first one found is always the separator, even when the bytes contain that value too.

The two guards on the shared budget stay, and they now apply to each case. They require that the shared queue is really in use and that there is more than one encoder thread. Every row of the table has to satisfy them, and the rows do, with encoder threads of two or four. A row with as many tasks as cores would fail the second guard by design, so I add none.

What a caller notices is limited to the test run. The suite now has seven instances, whose names carry the Cases prefix and the case's name, so a filter that spells out the old full test name would have to be adapted. The run also takes longer, since each case encodes twice; four cases use 60 pictures and three use 10 or fewer, which I consider acceptable. The comment at the head of the file should mention that both short and long clips are covered.

@@ -1,8 +1,10 @@
 // How a task's share of the cores is spent on its codecs, and that holding
-// fewer pictures for x264 changes nothing in what it writes.
+// fewer pictures for x264 changes nothing in what it writes, be the clip
+// short or long.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,26 @@
   return f;
 }
 
-std::vector<std::string> EncodeWith(const CodecBudget& budget) {
+// A clip to encode, and the tasks and cores its codec budget is made for.
+struct StreamCase {
+  const char* name;
+  int cores;
+  int atOnce;
+  int pictures;
+  int w, h;  // even, for the chroma planes
+  int64_t bitRate;  // 0: the encoder's default
+};
+
+// The packets of the clip, each as "pts/dts:" and its bytes.
+std::vector<std::string> EncodeWith(const CodecBudget& budget, const StreamCase& c) {
   VideoPlan plan;
   plan.enabled = true;
   plan.encoder = FindEncoderByName("libx264", AVMEDIA_TYPE_VIDEO);
-  plan.width = 320;
-  plan.height = 240;
+  plan.width = c.w;
+  plan.height = c.h;
   plan.frameRate = {25, 1};
-  plan.bitRate = 300000;
-  const VideoInputFormat format{320, 240, AV_PIX_FMT_YUV420P, {1, 1}};
+  plan.bitRate = c.bitRate;
+  const VideoInputFormat format{c.w, c.h, AV_PIX_FMT_YUV420P, {1, 1}};
   std::unique_ptr<IStreamEncoder> encoder = OpenVideoEncoder(plan, format, false, budget);
   std::vector<std::string> packets;
   ff::PacketPtr packet = ff::MakePacket();
@@ -103,8 +116,8 @@
       av_packet_unref(packet.get());
     }
   };
-  for (int i = 0; i < 60; ++i) {
-    ff::FramePtr picture = MovingPicture(i, 320, 240);
+  for (int i = 0; i < c.pictures; ++i) {
+    ff::FramePtr picture = MovingPicture(i, c.w, c.h);
     EXPECT_TRUE(picture);
     if (!picture) return packets;
     encoder->Send(picture.get());
@@ -115,17 +128,48 @@
   return packets;
 }
 
-TEST(X264Pictures, FewerQueuedAheadOfTheLookaheadWriteTheSameStream) {
-  CodecBudget own = CodecBudgetFor(4, 8);
+// A packet of EncodeWith for a message: its timestamps and its size, since
+// its bytes are no text.
+std::string PacketLabel(const std::string& packet) {
+  const size_t colon = packet.find(':');
+  return packet.substr(0, colon) + ", " + std::to_string(packet.size() - colon - 1) + " bytes";
+}
+
+class X264Pictures : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(X264Pictures, FewerQueuedAheadOfTheLookaheadWriteTheSameStream) {
+  const StreamCase& c = GetParam();
+  CodecBudget own = CodecBudgetFor(c.atOnce, c.cores);
   own.x264SyncLookahead = -1;
-  CodecBudget shared = CodecBudgetFor(4, 8);
+  const CodecBudget shared = CodecBudgetFor(c.atOnce, c.cores);
   ASSERT_EQ(shared.x264SyncLookahead, kX264SharedSyncLookahead);
   ASSERT_GT(shared.encoderThreads, 1) << "the lookahead has a thread of its own only with frame threads";
-  const std::vector<std::string> a = EncodeWith(own);
-  const std::vector<std::string> b = EncodeWith(shared);
-  ASSERT_EQ(a.size(), 60u);
-  EXPECT_TRUE(a == b) << "the streams differ";
+  const std::vector<std::string> a = EncodeWith(own, c);
+  const std::vector<std::string> b = EncodeWith(shared, c);
+  ASSERT_EQ(a.size(), static_cast<size_t>(c.pictures));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(a[i] == b[i]) << "the streams differ from packet " << i << " on: " << PacketLabel(a[i])
+                              << " with x264's own queue, " << PacketLabel(b[i]) << " with the shared one";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X264Pictures,
+    testing::Values(
+        // Several times what the lookahead plans over.
+        StreamCase{"ManyLookaheads", 8, 4, 60, 320, 240, 300000},
+        // A larger share of the cores: more encoder threads.
+        StreamCase{"TwoAtOnceOnEightCores", 8, 2, 60, 320, 240, 300000},
+        // The clip ends before the lookahead has all it plans over, or just
+        // as it has.
+        StreamCase{"OnePicture", 8, 4, 1, 320, 240, 300000},
+        StreamCase{"ShorterThanTheLookahead", 8, 4, kX264SharedLookahead / 2, 320, 240, 300000},
+        StreamCase{"AsLongAsTheLookahead", 8, 4, kX264SharedLookahead, 320, 240, 300000},
+        // No bit rate to hold.
+        StreamCase{"EncodersOwnRate", 8, 4, 60, 320, 240, 0},
+        // A height that is no whole number of macroblocks.
+        StreamCase{"PaddedHeight", 8, 4, 60, 640, 360, 800000}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orbanu
